The spin gauge beside the meter does not say how strong the hook is. Its label gives only the side, and the path's bend changes so little from one step to the next that neighbouring settings look alike. A player who wants to repeat a shot has to guess or count key presses.

Make the strength readable at a glance. The label should give the number of steps along with the side, the gauge should show the available steps and which are taken, and a bent path should be comparable with the straight one. With no hook, the label stays "NO HOOK".

`drawSpin` receives the hook as a signed number of steps together with `strongestSpin`, so it knows exactly how strong the setting is. It passes only part of that on to the player. The label has three possible texts, "NO HOOK", "HOOK LEFT" and "HOOK RIGHT", and the count is lost when the text is chosen. The strength survives only as the bend of the yellow path.

That bend is hard to read. The gauge runs from 0.28 to 0.40, and the bend is `0.05f * hook / strongestSpin`. If `strongestSpin` is 6, a hook of 1 ends the path at about 0.348 and a hook of 2 ends it at about 0.357. The two pictures differ by less than 0.01 units and carry the same label, and nothing else in the gauge gives a reference to measure against.

The most direct remedy is the number, so the label becomes the side followed by the count. With a hook of -3 out of 6 the player reads "HOOK LEFT" today and will read "HOOK LEFT 3". The side is already spelled out, so I print the absolute value, because a minus sign after LEFT would only confuse. A hook of 0 has no side and no strength, so "NO HOOK" stays as it is.

The number alone does not say how much hook is still available. I could write it as "3/6", but that makes a centred label longer still, and the gauge can show the same thing without text. So I hang a row of short marks from its top outline, one for each step from `-strongestSpin` to `strongestSpin`, with a slightly longer one at zero. The marks between straight and the current hook are yellow like the path, and the others are white like the outline they touch.

The marks are only honest if each sits exactly above the place where the path for that step ends. For that reason the bend formula moves into a small helper, `spinBend`, which both the path and the marks use. If someone later changes the 0.05, the scale follows. For -3 out of 6 the bend is still -0.025, so the path ends at 0.315 as it does now, and the yellow marks are the ones at -3, -2 and -1. The outermost marks lie at 0.29 and 0.39, inside the frame.

The third aid is the straight path drawn in grey under a bent one. At a hook of 1 the curve is nearly a vertical line, and the grey line makes the gap at the top visible. It needs the same nine points with a bend of zero, so the strip loop becomes `drawSpinPath`, called once or twice. At a hook of 0 both paths would coincide, so the grey one is skipped.

Vertical room is tight. The path ends 0.01 below `meterTop`, so the ordinary marks are 0.006 long and the middle one 0.009, and none of them reaches the path's tip. Depth testing is off at this point, so drawing order decides what lies on top. The marks come first, then the grey path, then the yellow one, which leaves the current setting uncovered. Yellow is set again just before the curve, so the head drawn on its end keeps its colour.

Which marks are lit depends on the sign. For a negative hook they are the steps from the hook up to but excluding 0, and for a positive one the steps from 1 up to and including the hook. With a hook of 0 the second condition matches no step, so the whole row stays white. The zero mark is never lit, which means the number of yellow marks always equals the number in the label.

The label needs a buffer. The longest text is "HOOK RIGHT " plus an `int`, which fits in 24 characters even with eleven characters for the number. `std::abs` on an `int` belongs to `<cstdlib>`, so I include that header and do not rely on another one bringing it in. The signature of `drawSpin` is unchanged, and the option that calls it with `hookSide()` and `strongestSpin` needs no change. The longer label still has to be looked at in the window, since it is centred on the gauge and grows towards the meter's side as well.

A test should pin down the label for a negative, a zero and a positive hook, that the count of lit marks equals the hook's size on both sides and at the strongest setting, and that the yellow path keeps its end point for a given hook. If picture comparisons of this gauge exist, they will probably need new references, because the gauge looks different at every setting: the white marks are there even with no hook.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lane_geometry.h"
 #include "option_door.h"
@@ -114,13 +115,46 @@
     glPopMatrix();
 }
 
+// How far from the gauge's middle the spin's path ends, in proportion to the hook. For example, a
+// hook of -3 out of 6 gives -0.025, so the path bends to -x.
+static float spinBend(int hook, int strongestSpin)
+{
+    return 0.05f * hook / strongestSpin;
+}
+
+// The ball's path up the spin's gauge, in the current colour: nine points on
+// x = middle + bend·t², so it leaves straight up and ends at middle + bend.
+static void drawSpinPath(float middle, float bend, float height)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= 8; i++) {
+        const float t = i / 8.0f;
+        glVertex3f(middle + bend * t * t, meterBottom + 0.01f + height * t, 0);
+    }
+    glEnd();
+}
+
+// The hook's steps along the top of the spin's gauge: a mark over where each step's path ends,
+// yellow for the steps taken, and a longer one over the straight path.
+static void drawSpinScale(int hook, int strongestSpin, float middle)
+{
+    glBegin(GL_LINES);
+    for (int step = -strongestSpin; step <= strongestSpin; step++) {
+        const bool taken = hook < 0 ? step >= hook && step < 0 : step > 0 && step <= hook;
+        glColor3f(1, 1, taken ? 0 : 1);
+        const float x = middle + spinBend(step, strongestSpin);
+        // Both lengths stop short of the path's end, 0.01 below the top.
+        glVertex3f(x, meterTop, 0);
+        glVertex3f(x, meterTop - (step == 0 ? 0.009f : 0.006f), 0);
+    }
+    glEnd();
+}
+
 void drawSpin(int hook, int strongestSpin)
 {
     const float left = 0.28f, right = 0.40f;
     const float middle = (left + right) / 2;
-    // The bend is in proportion to the hook. For example, a hook of -3 out of 6 gives -0.025, so
-    // the path bends to -x.
-    const float bend = 0.05f * hook / strongestSpin;
+    const float bend = spinBend(hook, strongestSpin);
     const float height = meterTop - meterBottom - 0.02f;
     glPushMatrix();
     glLoadIdentity();
@@ -128,14 +162,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     drawGaugeFrame(left, right);
+    drawSpinScale(hook, strongestSpin, middle);
+    if (hook != 0) {
+        // The straight path, grey under the bent one, shows how far that one bends.
+        glColor3f(0.5f, 0.5f, 0.5f);
+        drawSpinPath(middle, 0, height);
+    }
     glColor3f(1, 1, 0);
-    glBegin(GL_LINE_STRIP);
-    // Nine points on x = middle + bend·t²: the path leaves straight up and ends at middle + bend.
-    for (int i = 0; i <= 8; i++) {
-        const float t = i / 8.0f;
-        glVertex3f(middle + bend * t * t, meterBottom + 0.01f + height * t, 0);
-    }
-    glEnd();
+    drawSpinPath(middle, bend, height);
     // A head on the path's end, along its last direction.
     const float endX = middle + bend, endY = meterBottom + 0.01f + height;
     // The path's slope at t = 1 is 2·bend across over height up, so this is its angle from
@@ -150,7 +184,11 @@
     }
     glEnd();
     glColor3f(1, 1, 1);
-    drawMeterLabel(hook == 0 ? "NO HOOK" : hook < 0 ? "HOOK LEFT" : "HOOK RIGHT", middle, meterLabelOver);
+    // The side is in words, so the steps are given without their sign.
+    char label[24] = "NO HOOK";
+    if (hook != 0)
+        snprintf(label, sizeof label, "HOOK %s %d", hook < 0 ? "LEFT" : "RIGHT", std::abs(hook));
+    drawMeterLabel(label, middle, meterLabelOver);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glPopMatrix();
